The canonical tests say they rely on random operands, but a random 128-bit value practically never has a zero half or two equal halves, so the sparse cases of multiplication and inversion go almost untested. Please cover canonical basis elements on each available carry-less multiplication path: products of all pairs, and inverses, also on the narrower widths that can hold them. Values with two equal 64-bit halves should be checked for inversion too. The 32-bit product also needs zero and one cases, and the 32-bit inverse of 0x10000 needs an exact value.

The header comment describes three kinds of check: literal vectors, the edge cases zero and one, and random operands compared with a reference. Between the edge cases and the random operands lies a class of inputs that none of these reaches systematically, namely nonzero values that are sparse in the tower representation. A uniformly random 128-bit value has an upper half of zero with probability 2^-64, so the random draws cannot be expected to produce one.

These inputs matter because canonical arithmetic works on halves. A canonical B128 is lo + hi * y128, and each level below splits again. A single set bit leaves one half zero at each level that still contains it, and two equal halves cancel when they are added. An implementation probably forms such half sums and half products, so a wrong term can hide behind dense operands or show up only when another term vanishes. When a single-bit case fails, it also points directly at the position that is wrong.

The natural sparse set is the canonical basis itself, the 128 values with exactly one bit set. I add a small helper, basis_element, beside hex, because B128 stores two words and the shift has to go to the correct one. For index 3 it gives B128(8, 0), and for index 64 it gives B128(0, 1). The branch at 64 also keeps each shift count below 64, which avoids undefined behaviour.

For products I take all ordered pairs, 128 by 128, and compare each with ref::mul_canonical_ref. Field multiplication is additive in both operands, so the products of basis elements determine the whole multiplication table. That makes this set more meaningful than a handful of chosen sparse values. Taking ordered pairs also checks both operand orders without a separate commutativity test. When both indices are below 32, the same product must come out of mul_canonical_b32 with zero upper bits. For indices 16 and 16, both widths must give 0x12000, the value that the literal vector for 0x10000 already pins.

For inverses I compare inv_canonical with ref::inv_canonical_ref and also multiply each element by its inverse. The second check alone would use only the library's own multiplication, so the independent reference is worth having, while the product shows that the two operations fit together. The 64-bit, 32-bit and 16-bit inverses must equal the 128-bit result whenever the index fits the width. A basis element is never zero, so the product with its inverse is always one and needs no guard.

Equal halves need their own case, since no single-bit value has them. For each index below 64 I build a value that carries the same single bit in both 64-bit words and require that its product with its inverse is one. I do not add a reference comparison there, because a product of one already identifies the inverse in a field, given a correct multiplication, and the basis products pin that multiplication separately.

The literal vectors have one gap of the same kind. The comment derives the inverse of y from y^2 = y + c and is applied to the 16-bit, 64-bit and 128-bit generators, while the 32-bit generator 0x10000 has no inverse vector. Its square is pinned as 0x12000, so c is 0x2000 at that level. This c is 0x20 times the 16-bit generator, so its inverse is the square of 0x3a in both bytes. In the byte field 0x3a squared is 0x33, which makes 1 / c equal to 0x3333 and the inverse 0x33333333. I add that value and extend the comment to name 0x10000.

The loop over zero and one multiplies only at 128 bits and always puts the special operand on the left. I take the low 32 bits of the existing draw and check mul_canonical_b32 with one and with zero on both sides. If the draw ends in 0x12345678, a product with one must return 0x12345678 and a product with zero must return 0. Reusing the draw leaves the random sequence as it is.

The basis tests run inside ref::for_each_clmul_path, because the kernels differ between paths while their results must not. The cost is 16384 reference products per path. The reference is bitwise and slow by design, but that count should still be moderate for a unit test; the running time remains to be checked in an unoptimized build.

A failed comparison prints two field elements, which does not tell which operands produced them. I therefore attach the element indices to the checks in the new loops. The header comment also has to mention the basis elements, since its list of operand kinds would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks multiplication and inversion carried out directly on canonical values, at 128 bits and on
  * the narrower sub-towers. Literal vectors pin exact results, the edge cases fix what zero and one
  * give, and random operands are compared with the reference and with the same operation in the
- * internal basis. A narrow value equals the 128-bit value with zero upper bits, which lets one
- * level be checked against another.
+ * internal basis. Basis elements, which have a single bit set, supply the operands with a zero
+ * half that random draws practically never produce. A narrow value equals the 128-bit value with
+ * zero upper bits, which lets one level be checked against another.
  */
 #include "field/canonical.h"
 
@@ -20,6 +21,11 @@
 
 B128 hex(uint64_t hi, uint64_t lo) { return {lo, hi}; }
 
+// Canonical basis element i, for i < 128: the value whose only set bit is bit i.
+B128 basis_element(unsigned i) {
+  return i < 64 ? B128(uint64_t{1} << i, 0) : B128(0, uint64_t{1} << (i - 64));
+}
+
 TEST(Canonical, ExactVectors) {
   const B128 a = hex(0x0123456789abcdef, 0xfedcba9876543210);
   const B128 b = hex(0x0000000000000001, 0x0000000000000002);
@@ -31,9 +37,10 @@
     EXPECT_EQ(mul_canonical_b32(0x10000, 0x10000), 0x12000u);
     EXPECT_EQ(inv_canonical_b16(0x0002), 0x008d);
     // From y^2 = y + c follows y * (y + 1) = c, so the inverse of y is (y + 1) / c, which has 1 /
-    // c in both halves. Here c = 0x20 and its inverse is 0x3a, hence 0x3a3a. The inverses of 1 <<
-    // 32 and of B128(0, 1) have equal halves for the same reason.
+    // c in both halves. Here c = 0x20 and its inverse is 0x3a, hence 0x3a3a. The inverses of
+    // 0x10000, of 1 << 32 and of B128(0, 1) have equal halves for the same reason.
     EXPECT_EQ(inv_canonical_b16(0x0100), 0x3a3a);
+    EXPECT_EQ(inv_canonical_b32(0x10000), 0x33333333u);
     EXPECT_EQ(inv_canonical_b32(0x12345678), 0x9ea246dau);
     EXPECT_EQ(inv_canonical_b64(uint64_t{1} << 32), 0x72b072b072b072b0u);
     EXPECT_EQ(inv_canonical(B128(0, 1)), hex(0xd8b31786d8b31786, 0xd8b31786d8b31786));
@@ -48,6 +55,11 @@
     const B128 b = rng.b128();
     EXPECT_EQ(mul_canonical(B128::one(), b), b);
     EXPECT_EQ(mul_canonical(B128::zero(), b), B128::zero());
+    const uint32_t b32 = b.lo;
+    EXPECT_EQ(mul_canonical_b32(1, b32), b32);
+    EXPECT_EQ(mul_canonical_b32(b32, 1), b32);
+    EXPECT_EQ(mul_canonical_b32(0, b32), 0u);
+    EXPECT_EQ(mul_canonical_b32(b32, 0), 0u);
   }
   EXPECT_EQ(inv_canonical(B128::zero()), B128::zero());
   EXPECT_EQ(inv_canonical_b64(0), 0u);
@@ -99,5 +111,45 @@
   });
 }
 
+// Multiplication is additive in both operands, so these products determine all others.
+TEST(Canonical, ProductsOfBasisElements) {
+  ref::for_each_clmul_path([&](IsaPath) {
+    for (unsigned i = 0; i < 128; ++i) {
+      for (unsigned j = 0; j < 128; ++j) {
+        const B128 a = basis_element(i), b = basis_element(j);
+        const B128 product = mul_canonical(a, b);
+        EXPECT_EQ(product, ref::mul_canonical_ref(a, b)) << "elements " << i << ", " << j;
+        if (i < 32 && j < 32) {
+          EXPECT_EQ(B128(mul_canonical_b32(a.lo, b.lo), 0), product)
+              << "elements " << i << ", " << j;
+        }
+      }
+    }
+  });
+}
+
+TEST(Canonical, InversesOfBasisElements) {
+  ref::for_each_clmul_path([&](IsaPath) {
+    for (unsigned i = 0; i < 128; ++i) {
+      const B128 a = basis_element(i);
+      const B128 a_inverse = inv_canonical(a);
+      EXPECT_EQ(a_inverse, ref::inv_canonical_ref(a)) << "element " << i;
+      EXPECT_EQ(mul_canonical(a, a_inverse), B128::one()) << "element " << i;
+      if (i < 64) {
+        EXPECT_EQ(B128(inv_canonical_b64(a.lo), 0), a_inverse) << "element " << i;
+        // Equal halves sum to zero, which no basis element can show.
+        const B128 twin(a.lo, a.lo);
+        EXPECT_EQ(mul_canonical(twin, inv_canonical(twin)), B128::one()) << "element " << i;
+      }
+      if (i < 32) {
+        EXPECT_EQ(B128(inv_canonical_b32(a.lo), 0), a_inverse) << "element " << i;
+      }
+      if (i < 16) {
+        EXPECT_EQ(B128(inv_canonical_b16(a.lo), 0), a_inverse) << "element " << i;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zintra
